The fake ragdoll's nine bones are described in several places that have to be kept in step by hand: the parameter rows, the parent list, the two arm numbers, and the world and local write-back lists in ProcAdjustBody. The hero's bones are picked by bare index in LeanTarget. If one place is changed and another forgotten, the code still compiles and the carried body bends wrongly. Please describe a bone's kind and parent once, name the hero bone slots, and make a broken tree, misplaced springs or an incomplete write-back fail the build. The carried body must bend exactly as it does today.

The ragdoll's layout is spread over parallel pieces of data tied together by position alone. A row of kParams holds the weights, limits and spring flag of a bone. A separate kParents array says where the bone hangs, and kFirstArm and kSecondArm single out rows 5 and 6 for a different swing weight. Inside ProcAdjustBody, the three lists kWorldFirst, kLocal and kWorldLast name the same bones again to decide the order and the space in which they are written back.

The comments state the rules that keep these pieces consistent, but the compiler checks hardly any of them. The comment above kParams says that the springs fill the last four rows without a gap because their kept transforms are indexed by distance from the first spring bone. The comment above kLocal says that the springs are written as local transforms because they were read as such. Both are real requirements, and both rest on whoever changes the table next reading the right comment.

A concrete slip shows the cost. Suppose bone 8 is left out of kLocal while the limbs are being reordered. Today the list becomes 5, 7, 6, the code compiles, and ProcAdjustBody never writes bone 8 back, so that limb keeps its animated pose while the others bend. With a single write order, the list then has eight entries for nine rows, and the build stops with a message that says so.

A second slip is to turn the spring flag on for bone 2. Today the row compiles, but bone 2 is still in kWorldLast, so a transform that was probably read in local space goes back as a world transform. Under the new lines the write-back asks the bone itself which space it uses. The build also refuses the row, because a spring at index 2 lies before kFirstSpringBone and would give a negative distance into the kept transforms.

I therefore put the bone's kind and parent into its row. The kind has three values: rigid, spring, and arm, which is a spring whose swing weight depends on the player record's flag. I prefer this to two booleans, since an arm that is not a spring has no meaning here and an enum cannot express it. IsSpring is the one place that maps the kind to the mbSpring flag used at run time.

The arm weight itself keeps its own constant. I could give every row a second swing weight for the clear flag, but seven of the nine rows would just repeat the first number. With the kind in the row, InitFakeRagdoll asks whether the bone is an arm instead of comparing i with two indices. Bones 5 and 6 still get 0.3 when mbPlayerRecordFlag is clear and their table value of 0.25 when it is set, and the other seven bones keep their own weights either way.

The parents move over unchanged: 2, 0, 3, 4, none, 0, 0, 5, 6 for bones 0 to 8. The loop that links the tree still goes through the bones in ascending order and takes the first free child slot, so bone 0 gets 1, 5 and 6 in that order, as before. That order matters, because UpdateRagdoll probably visits the children in slot order. I also leave the run-time assertion on the child slots where it is; it costs nothing and still guards the write through the slot pointer.

The checks on the table are constexpr functions used in static_assert. The first walks from each bone up to the root and fails when the chain ends early or has more links than there are bones, which catches a loop. The same function counts the children per parent against kMaxChildren. Bone 0 already has three children, so hanging a fourth bone on it today gets no further than a debug assertion at run time, whereas the new check rejects it before the program exists.

The second check is that a row is a spring exactly when its index is at least kFirstSpringBone, which is 5. The third is that the write order names no bone twice and has as many entries as the table has rows. Together those two facts mean that each bone is written once, so I need no separate search for missing bones. An index beyond the table fails as well, since reading outside an array is not allowed in a constant expression.

The write order itself becomes one list: 1, 0, 5, 7, 6, 8, 2, 3, 4. That is exactly what the three loops produce one after another today, and the springs 5 to 8 still go through AnimProcUserSetLocalMat while the rest go through AnimProcUserSetWorldMat. Sorting the bones by kind or by depth in the tree would be tempting, but the engine may depend on the sequence when world and local transforms mix, so I keep it as it is.

The hero's side has the same weakness on a smaller scale. LeanTarget reads heroAxes[0] to heroAxes[3], and which bone each index means follows from the order of the messages in kHeroBoneQueries. There is a kCarryBoneSlot constant with the value 1, but LeanTarget writes the digit instead. I turn the slots into an enum that starts at kFirstHeroBone and gives all five a name, and I assert that the count matches kHeroBoneCount.

Each query then names its slot next to its message, so the two can no longer drift apart by position. EnterBackPacking still sends the lean, carry, first side and second side messages in that order with kNoBone as the fallback, and still fills the motion slot from the player record afterwards. The slot values remain 0 to 4, so LeanTarget computes the same angle from the same bones.

I leave kOwnBoneNames as it stands. It is already sized by the number of ragdoll bones, its comment ties it to the order of kParams, and that order does not move. The public interface is untouched too, because the new types and functions live in the anonymous namespaces. The existing tests drive InitFakeRagdoll, the rotation walks and UpdateRagdoll directly, and they should get the same bones, weights and limits.

The new checks prove themselves at build time, so a test should pin down the behaviour that has to stay. After InitFakeRagdoll, the parents and child slots should match the list above, and the swing weight of bones 5 and 6 should be 0.3 or 0.25 depending on the flag. For ProcAdjustBody, a recording animation API should see nine writes in the order 1, 0, 5, 7, 6, 8, 2, 3, 4, with local writes for 5 to 8 alone. A hero that answers each bone message with a different index would confirm the slots.

@@ -70,7 +70,26 @@
 constexpr int kXRow = 0;
 constexpr int kZRow = 2;
 
-// One row of the ragdoll's parameters; angles in degrees.
+// Stands for the missing parent of the root.
+constexpr uint32_t kNoParent = HumanBackPackModule::kRagdollBoneCount;
+
+// How a bone is turned, read and written back.
+enum class BoneKind : uint8_t {
+    // In world space, together with the rigid bones below it.
+    Rigid,
+    // In its own local frame, with smoothing.
+    Spring,
+    // A spring whose swing weight depends on the player record's flag.
+    Arm,
+};
+
+constexpr bool IsSpring(BoneKind kind)
+{
+    return kind != BoneKind::Rigid;
+}
+
+// One row of the ragdoll's table: the bone's parameters, with angles in degrees, and its place in
+// the tree.
 struct BoneParams {
     float yawWeight;
     float bounceWeight;
@@ -82,36 +101,76 @@
     float yawMax;
     float swingMin;
     float swingMax;
-    bool spring;
+    BoneKind kind;
+    // The parent's row, or kNoParent.
+    uint32_t parent;
 };
 
 // Arm swing without the player record's flag.
 constexpr float kfArmSwingFlagClear = 0.3f;
-// These index kParams; InitFakeRagdoll replaces the swing weight of these two rows when the player
-// record's flag is clear.
-constexpr uint32_t kFirstArm = 5;
-constexpr uint32_t kSecondArm = 6;
-
-// A row's place is the bone's number, shared with kParents and kOwnBoneNames. The springs fill the
-// last four rows without a gap, because their kept transforms are indexed by distance from the
-// first spring bone.
+
+// A row's place is the bone's number, shared with kOwnBoneNames. Bone 4 is the root and the chain
+// runs 4, 3, 2, 0; bone 0 carries 1, 5 and 6, bone 5 carries 7 and bone 6 carries 8.
 constexpr BoneParams kParams[HumanBackPackModule::kRagdollBoneCount] = {
-    {0.25f, 0.35f, 0.1f, 0.0f, -40.0f, 2.0f, -55.0f, 55.0f, false},
-    {0.0f, 0.0f, 0.0f, 0.0f, -180.0f, 180.0f, -180.0f, 180.0f, false},
-    {0.45f, 0.2f, 0.35f, 0.0f, -50.0f, 10.0f, -30.0f, 30.0f, false},
-    {0.25f, 0.1f, 0.2f, 0.0f, -30.0f, 15.0f, -20.0f, 20.0f, false},
-    {0.0f, 0.0f, 0.0f, 0.0f, -30.0f, 10.0f, -180.0f, 180.0f, false},
-    {0.25f, 3.0f, 0.25f, -2.45f, -5.0f, 55.0f, -5.0f, 60.0f, true},
-    {0.25f, 3.0f, 0.25f, 2.46f, -5.0f, 55.0f, -60.0f, 5.0f, true},
-    {0.25f, 9.0f, 0.0f, 0.0f, -70.0f, -5.0f, -180.0f, 180.0f, true},
-    {0.25f, 9.0f, 0.0f, 0.0f, -70.0f, -5.0f, -180.0f, 180.0f, true},
+    {0.25f, 0.35f, 0.1f, 0.0f, -40.0f, 2.0f, -55.0f, 55.0f, BoneKind::Rigid, 2},
+    {0.0f, 0.0f, 0.0f, 0.0f, -180.0f, 180.0f, -180.0f, 180.0f, BoneKind::Rigid, 0},
+    {0.45f, 0.2f, 0.35f, 0.0f, -50.0f, 10.0f, -30.0f, 30.0f, BoneKind::Rigid, 3},
+    {0.25f, 0.1f, 0.2f, 0.0f, -30.0f, 15.0f, -20.0f, 20.0f, BoneKind::Rigid, 4},
+    {0.0f, 0.0f, 0.0f, 0.0f, -30.0f, 10.0f, -180.0f, 180.0f, BoneKind::Rigid, kNoParent},
+    {0.25f, 3.0f, 0.25f, -2.45f, -5.0f, 55.0f, -5.0f, 60.0f, BoneKind::Arm, 0},
+    {0.25f, 3.0f, 0.25f, 2.46f, -5.0f, 55.0f, -60.0f, 5.0f, BoneKind::Arm, 0},
+    {0.25f, 9.0f, 0.0f, 0.0f, -70.0f, -5.0f, -180.0f, 180.0f, BoneKind::Spring, 5},
+    {0.25f, 9.0f, 0.0f, 0.0f, -70.0f, -5.0f, -180.0f, 180.0f, BoneKind::Spring, 6},
 };
 
-// Parent of each bone; the root has none.
-constexpr uint32_t kNoParent = HumanBackPackModule::kRagdollBoneCount;
-// Bone 4 is the root and the chain runs 4, 3, 2, 0; bone 0 carries 1, 5 and 6, bone 5 carries 7
-// and bone 6 carries 8.
-constexpr uint32_t kParents[HumanBackPackModule::kRagdollBoneCount] = {2, 0, 3, 4, kNoParent, 0, 0, 5, 6};
+// The order in which ProcAdjustBody writes the bones back: bones 1 and 0, the limbs, then the
+// spine up to the root.
+constexpr uint32_t kWriteOrder[] = {1, 0, 5, 7, 6, 8, 2, 3, 4};
+
+// The walks start at the root and go down through the child slots, so every bone has to lead back
+// to the root and no bone may have more children than slots.
+constexpr bool TreeIsSound()
+{
+    uint32_t children[std::size(kParams)] = {};
+    for (uint32_t i = 0; i < std::size(kParams); ++i) {
+        uint32_t bone = i;
+        // More links than there are bones means that the parents form a loop.
+        for (uint32_t links = 0; bone != HumanBackPackModule::kRootBone; ++links) {
+            if (links == std::size(kParams) || kParams[bone].parent == kNoParent)
+                return false;
+            bone = kParams[bone].parent;
+        }
+        if (i != HumanBackPackModule::kRootBone && ++children[kParams[i].parent] > HumanBackPackModule::kMaxChildren)
+            return false;
+    }
+    return kParams[HumanBackPackModule::kRootBone].parent == kNoParent;
+}
+
+// The springs' kept transforms are indexed by distance from the first spring bone.
+constexpr bool SpringsFillLastRows()
+{
+    for (uint32_t i = 0; i < std::size(kParams); ++i) {
+        if (IsSpring(kParams[i].kind) != (i >= HumanBackPackModule::kFirstSpringBone))
+            return false;
+    }
+    return true;
+}
+
+// With no bone named twice, equal lengths mean that none is missing.
+constexpr bool WriteOrderIsComplete()
+{
+    bool written[std::size(kParams)] = {};
+    for (uint32_t bone : kWriteOrder) {
+        if (written[bone])
+            return false;
+        written[bone] = true;
+    }
+    return std::size(kWriteOrder) == std::size(kParams);
+}
+
+static_assert(TreeIsSound(), "ragdoll bones do not form one tree below the root");
+static_assert(SpringsFillLastRows(), "ragdoll springs have to fill the rows from kFirstSpringBone on");
+static_assert(WriteOrderIsComplete(), "every ragdoll bone has to be written back once");
 
 // A spring joint follows the wanted angle from its last one.
 float Smooth(float dt, float& last, float angle, float rate)
@@ -282,7 +341,7 @@
         bone.mfBounceWeight = p.bounceWeight;
         bone.mfSwingWeight = p.swingWeight;
         // The two arms get 0.3 instead of the table's 0.25 when the flag is clear.
-        if ((i == kFirstArm || i == kSecondArm) && !mbPlayerRecordFlag)
+        if (p.kind == BoneKind::Arm && !mbPlayerRecordFlag)
             bone.mfSwingWeight = kfArmSwingFlagClear;
         bone.mfTwist = p.twist;
         // The limits are turned into radians, but the twist above is a plain factor and is copied
@@ -291,12 +350,12 @@
         bone.mfYawMax = p.yawMax * kfDegToRad;
         bone.mfSwingMin = p.swingMin * kfDegToRad;
         bone.mfSwingMax = p.swingMax * kfDegToRad;
-        bone.mbSpring = p.spring;
+        bone.mbSpring = IsSpring(p.kind);
     }
     for (uint32_t i = 0; i < kRagdollBoneCount; ++i) {
-        if (kParents[i] == kNoParent)
+        if (kParams[i].parent == kNoParent)
             continue;
-        FakeRagdollBone& parent = maRagdollBones[kParents[i]];
+        FakeRagdollBone& parent = maRagdollBones[kParams[i].parent];
         maRagdollBones[i].mpParent = &parent;
         // Takes the first free child slot. Null marks a free slot, which is why the walks over the
         // children test for it.
@@ -324,11 +383,28 @@
 // One name for each ragdoll bone, in the order of kParams, looked up on the module's own object.
 constexpr uint32_t kOwnBoneNames[Module::kRagdollBoneCount] = {
     0x7E00B908, 0x0FEA0ACF, 0x007F0345, 0x997652FF, 0xEE716269, 0x213C1D59, 0xDB33203A, 0x23619341, 0xD96EAE22};
-// The hero's bones in the order the module keeps them (B1 to B4).
-constexpr uint32_t kHeroBoneQueries[] = {Module::kMsgHeroLeanBone, Module::kMsgHeroCarryBone,
-                                         Module::kMsgHeroFirstSideBone, Module::kMsgHeroSecondSideBone};
-constexpr uint32_t kCarryBoneSlot = 1;
-constexpr uint32_t kMotionBoneSlot = 4;
+// The places of the hero's bones in mauiHeroBones. The lean is measured between the first four,
+// the motion in the frame of the last.
+enum HeroBoneSlot : uint32_t {
+    kLeanBoneSlot = kFirstHeroBone,
+    kCarryBoneSlot,
+    kFirstSideBoneSlot,
+    kSecondSideBoneSlot,
+    kMotionBoneSlot,
+    kHeroBoneSlotCount,
+};
+static_assert(kHeroBoneSlotCount == Module::kHeroBoneCount, "hero bone slots do not match the kept bones");
+// The message that asks the hero for the bone of a slot; the motion bone has none.
+struct HeroBoneQuery {
+    HeroBoneSlot slot;
+    uint32_t message;
+};
+constexpr HeroBoneQuery kHeroBoneQueries[] = {
+    {kLeanBoneSlot, Module::kMsgHeroLeanBone},
+    {kCarryBoneSlot, Module::kMsgHeroCarryBone},
+    {kFirstSideBoneSlot, Module::kMsgHeroFirstSideBone},
+    {kSecondSideBoneSlot, Module::kMsgHeroSecondSideBone},
+};
 // Bone indices from this value up are taken as no bone.
 constexpr uint32_t kNotSkeletonBone = 255;
 
@@ -879,8 +955,8 @@
     // The hero's bones are asked for once and kept. If the first answer is kNoBone, the next entry
     // into this state asks again.
     if (mauiHeroBones[kFirstHeroBone] == kNoBone) {
-        for (uint32_t i = 0; i < std::size(kHeroBoneQueries); ++i)
-            mauiHeroBones[i] = AskHero(kHeroBoneQueries[i], kNoBone);
+        for (const HeroBoneQuery& query : kHeroBoneQueries)
+            mauiHeroBones[query.slot] = AskHero(query.message, kNoBone);
         mauiHeroBones[kMotionBoneSlot] = PlayerData::smPlayerInfo.mauiBoneIndices[kPlayerRecordBone];
     }
     mfBaseLean = kfBaseLean;
@@ -957,15 +1033,15 @@
 // leans from the first's. The third and fourth hero bones can reduce that lean.
 float HumanBackPackModule::LeanTarget(const BXMatrix3* heroAxes) const
 {
-    const BXVector3 axis = heroAxes[0].GetRight();
-    const BXVector3 reference = heroAxes[0].GetUp();
-    const float a = MathUtil::Get2DVectorAngle(reference, heroAxes[1].GetUp(), axis);
+    const BXVector3 axis = heroAxes[kLeanBoneSlot].GetRight();
+    const BXVector3 reference = heroAxes[kLeanBoneSlot].GetUp();
+    const float a = MathUtil::Get2DVectorAngle(reference, heroAxes[kCarryBoneSlot].GetUp(), axis);
     const auto side = [&](const BXMatrix3& bone) {
         // The offset and the half turn can carry the angle out of range, so it is wrapped before
         // the two sides are compared.
         return WrapOnce(MathUtil::Get2DVectorAngle(reference, bone.GetRight(), axis) - kfPi + kfSideBoneOffset);
     };
-    const float m = std::max(side(heroAxes[2]), side(heroAxes[3]));
+    const float m = std::max(side(heroAxes[kFirstSideBoneSlot]), side(heroAxes[kSecondSideBoneSlot]));
     // Just the larger side angle counts, and just when positive: 0.2 radians takes 0.13 off the
     // lean.
     return m > 0.0f ? a - kfSideLeanFactor * m : a;
@@ -1072,18 +1148,14 @@
     input.mfDt = dt;
     mpRagdollRoot->UpdateRagdoll(input);
 
-    // Bones 1 and 0, the limbs, then the spine up to the root.
-    constexpr uint32_t kWorldFirst[] = {1, 0};
-    // The springs are written back as local transforms because they were read as such; the other
-    // bones were read, turned and written in world space.
-    constexpr uint32_t kLocal[] = {5, 7, 6, 8};
-    constexpr uint32_t kWorldLast[] = {2, 3, 4};
-    for (uint32_t i : kWorldFirst)
-        gpAPIAnimation->AnimProcUserSetWorldMat(msg, mauiRagdollBones[i], &matrices[i], &positions[i]);
-    for (uint32_t i : kLocal)
-        gpAPIAnimation->AnimProcUserSetLocalMat(msg, mauiRagdollBones[i], &matrices[i], &positions[i]);
-    for (uint32_t i : kWorldLast)
-        gpAPIAnimation->AnimProcUserSetWorldMat(msg, mauiRagdollBones[i], &matrices[i], &positions[i]);
+    for (uint32_t i : kWriteOrder) {
+        // A spring is written back as a local transform because it was read as such; the other bones
+        // were read and turned in world space.
+        if (maRagdollBones[i].mbSpring)
+            gpAPIAnimation->AnimProcUserSetLocalMat(msg, mauiRagdollBones[i], &matrices[i], &positions[i]);
+        else
+            gpAPIAnimation->AnimProcUserSetWorldMat(msg, mauiRagdollBones[i], &matrices[i], &positions[i]);
+    }
     gpAPIAnimation->AnimProcUserTerminate(msg, true);
 }
 
